In the table of keys for a game's details section, a row for a plain text or number spells out its field twice, once for reading and once for writing. Rows for one team repeat the side as well. A copied row with one half left unadapted still compiles, and then stores or writes the other team's value. Rows for a plain text or number, of the game or of one side, should state field and side once. A key entered in two rows should stop the build. Keys, order, defaults and everything read or written must stay as they are.

Each row of kDetails is a key, a reader lambda and, for most keys, a writer lambda. For DATE the reader assigns textOf(value) to d.date and the writer returns d.date. Nothing ties the two lambdas together: the compiler accepts a reader that fills d.date beside a writer that returns d.place, because both members are std::string. The table is correct today, but only because every row has been typed carefully.

The rows for one team carry the larger risk. EQUIPE0NOM and EQUIPE1NOM differ in one digit of the key and in Side::Visitor against Side::Home, which each row states twice. The same holds for the ID, COL, ABB and CAT keys and for the ENTRAINEUR and CAPITAINE pairs. Such rows are naturally made by copying the visitors' row and adapting it, and forgetting one of the two sides compiles without complaint.

To see what such a slip does, suppose the writer of EQUIPE1NOM returned d.name[Side::Visitor]. With "Lions" as the visitors' name and "Bears" as the home team's, reading an existing file would still work, but a new game would get EQUIPE1NOM=Lions. The mistake would show only in the stored game. With the side given once per row, the reader and the writer can only use the same element of d.name.

I want the member to be a single argument of the row. A pointer to member as a template argument does this: textRow<&GameDetails::date>("DATE") builds a Detail whose two lambdas both use d.*member. It has to be a template argument and not a function parameter, because the fields of Detail are plain function pointers. A lambda that captured a parameter would not convert to one, whereas a template argument needs no capture.

The alternative is to store the member pointer in Detail itself and let the loops act on it. That would need a variant over texts, numbers, per-side values and rows with rules of their own, plus a dispatch wherever a row is used. Keeping Detail as it is means that whatever walks the table needs no adaptation, since it still sees a key, a read pointer, a write pointer and isOptional.

The kinds follow from what the rows already do. textRow serves single texts such as VERSION and ENDROIT, and sideTextRow serves texts held per side. numberRow covers INPUTTYPE and TYPE. For the two numeric pairs I use one function, sideNumberRow, which takes the conversion as a third template argument, because teamId goes through intOf and teamColour through colourOf. Their writers are the same std::to_string call, and overload resolution still picks int for one and std::uint32_t for the other.

NBREPERIODE, BONUS, PFMAX and TFMAX share a further pattern: they read with intOf and write through typedOr, which takes a member of TypedRules and the number. Today each of these rows names the number's member twice and the typed member once. ruleRow takes both members as template arguments. If a game has periods equal to 4 and no typedRules, NBREPERIODE is still written as "4", and where typedRules is present, its periods text is written as it stands.

LIGNE3 and LIGNE3COIN are only read, so they have no second half that could disagree. They do repeat the same condition, though, and only the first of them explains it. distanceRow holds that condition and its comment once and passes nullptr as the writer. A value of "0" gives 0 from intOf, so threePointRadius keeps its default of 675 under the present lambda and under the new one, while "600" sets it to 600 in both.

Rows with a rule of their own stay written out. OKPRINCIPAL turns a number into a Side, DUREE has to remember a value that it clamps, NIVEAU goes through levelOf and levelKey, and SCORECIBLE is limited on reading and written through positive. SUPP0 and SUPP1 index an array of two labels, a form that no other row shares. A function that served a single such row would hide its rule without removing any repetition.

Optional rows need care, because isOptional is now a parameter with the default false. IDPARTIE, REGLES, COMPETITION, RONDE, ARBITRES, ASSISTANCE and the coach and captain rows must all pass true. If one of them lost it, a new game without a referee would start to carry an empty ARBITRES line. Conversely, ENDROIT and NOTES must not pass true, since an empty place or empty notes belong in the file today.

The order of the table is also part of its contract, as the comment above kDetails says: a game is written in that order, and reading relies on it to find each key where the previous one ended. I therefore replace each row where it stands and move none. The calls can sit among the braced rows because each yields a Detail, and std::to_array<Detail> accepts both forms. The row functions are constexpr, and a captureless lambda converts to a function pointer in a constant expression, so kDetails stays a compile-time constant.

Once the member is stated only once, the remaining slip in copying a row is to leave its key unchanged. setDetail is a lookup by key and probably takes the first match, so a second row with the same key would silently never be set through it. A static_assert directly after the table can compare each key with those behind it, using std::ranges::find with &Detail::key, and <algorithm> is already included. An immediately invoked lambda is enough, so no helper function is left that exists only for the assertion.

That check compares keys exactly, so it would not notice two keys that differ only in letter case. The keys in the table are written in capitals, which makes the exact comparison sufficient for the mistake I have in mind. codepage::equalNames would be closer to how names in a file are compared, but it is not declared constexpr and cannot run inside a static_assert.

A test should pin the behaviour and not the new functions. The most useful one fills a GameDetails with a different value in every member, writes it with writeNewDetails and checks the exact sequence of keys and values. Reading those values back should restore the members, with the visitors' and home values kept apart. A second case with empty optional members should show that their keys are absent while ENDROIT and NOTES are still written, and a third should read LIGNE3 as "0" and as "600". NewGame calls setDetail and SimulatedGame calls writeNewDetails, and neither needs to change, because both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the details section of a game file through one table, kDetails. Each row of the
  * table pairs a key with a function that stores a value in GameDetails and, optionally, a function
- * that produces the value for a new game. readDetails walks the lines of the section and looks up
+ * that produces the value for a new game. textRow and the functions below it build the common kinds
+ * of row, naming each member once. readDetails walks the lines of the section and looks up
  * each key in the table, starting just past the last one found. setDetail stores one value given
  * by key from UTF-8 text. writeNewDetails writes the table in its own order, leaving out rows with
  * no writer and optional rows with no value.
@@ -71,46 +72,80 @@
   bool isOptional = false;                  // a new game gets it only where it says something
 };
 
+// The functions below build the rows of the common kinds. Each takes its member as a template argument,
+// so that a row cannot read one member and write another. A row with a rule of its own is written out.
+
+// A text.
+template <std::string GameDetails::*member>
+constexpr Detail textRow(std::string_view key, bool isOptional = false) {
+  return {key, [](GameDetails& d, std::string_view value) { d.*member = textOf(value); },
+          [](const GameDetails& d) { return d.*member; }, isOptional};
+}
+
+// A text of one side.
+template <PerSide<std::string> GameDetails::*member, Side side>
+constexpr Detail sideTextRow(std::string_view key, bool isOptional = false) {
+  return {key, [](GameDetails& d, std::string_view value) { (d.*member)[side] = textOf(value); },
+          [](const GameDetails& d) { return (d.*member)[side]; }, isOptional};
+}
+
+// A number.
+template <int GameDetails::*member>
+constexpr Detail numberRow(std::string_view key) {
+  return {key, [](GameDetails& d, std::string_view value) { d.*member = intOf(value); },
+          [](const GameDetails& d) { return std::to_string(d.*member); }};
+}
+
+// A number of one side. toNumber is intOf or colourOf, whichever suits the member.
+template <auto member, Side side, auto toNumber>
+constexpr Detail sideNumberRow(std::string_view key) {
+  return {key, [](GameDetails& d, std::string_view value) { (d.*member)[side] = toNumber(value); },
+          [](const GameDetails& d) { return std::to_string((d.*member)[side]); }};
+}
+
+// A number of the rules, for which a new game may have a typed text.
+template <int GameDetails::*member, std::string TypedRules::*rule>
+constexpr Detail ruleRow(std::string_view key) {
+  return {key, [](GameDetails& d, std::string_view value) { d.*member = intOf(value); },
+          [](const GameDetails& d) { return typedOr(d, rule, d.*member); }};
+}
+
+// A distance on the court, which is only read.
+template <int GameDetails::*member>
+constexpr Detail distanceRow(std::string_view key) {
+  return {key,
+          [](GameDetails& d, std::string_view value) {
+            // Zero, negatives or text that is not a number leave the distance as it was before this line.
+            if (const int distance = intOf(value); distance > 0)
+              d.*member = distance;
+          },
+          nullptr};
+}
+
 // In the order in which a game is written, so that reading finds each key where the one before ended.
 constexpr std::array kDetails = std::to_array<Detail>({
-    {"VERSION", [](GameDetails& d, std::string_view value) { d.version = textOf(value); },
-     [](const GameDetails& d) { return d.version; }},
-    {"INPUTTYPE", [](GameDetails& d, std::string_view value) { d.inputType = intOf(value); },
-     [](const GameDetails& d) { return std::to_string(d.inputType); }},
-    {"DATE", [](GameDetails& d, std::string_view value) { d.date = textOf(value); },
-     [](const GameDetails& d) { return d.date; }},
+    textRow<&GameDetails::version>("VERSION"),
+    numberRow<&GameDetails::inputType>("INPUTTYPE"),
+    textRow<&GameDetails::date>("DATE"),
     {"OKPRINCIPAL", [](GameDetails& d, std::string_view value) { d.mainTeam = intOf(value) != 0 ? Side::Home : Side::Visitor; },
      [](const GameDetails& d) { return std::to_string(numberOf(d.mainTeam)); }},
-    {"EQUIPE0ID", [](GameDetails& d, std::string_view value) { d.teamId[Side::Visitor] = intOf(value); },
-     [](const GameDetails& d) { return std::to_string(d.teamId[Side::Visitor]); }},
-    {"EQUIPE1ID", [](GameDetails& d, std::string_view value) { d.teamId[Side::Home] = intOf(value); },
-     [](const GameDetails& d) { return std::to_string(d.teamId[Side::Home]); }},
-    {"EQUIPE0COL", [](GameDetails& d, std::string_view value) { d.teamColour[Side::Visitor] = colourOf(value); },
-     [](const GameDetails& d) { return std::to_string(d.teamColour[Side::Visitor]); }},
-    {"EQUIPE1COL", [](GameDetails& d, std::string_view value) { d.teamColour[Side::Home] = colourOf(value); },
-     [](const GameDetails& d) { return std::to_string(d.teamColour[Side::Home]); }},
-    {"EQUIPE0ABB", [](GameDetails& d, std::string_view value) { d.abbreviation[Side::Visitor] = textOf(value); },
-     [](const GameDetails& d) { return d.abbreviation[Side::Visitor]; }},
-    {"EQUIPE1ABB", [](GameDetails& d, std::string_view value) { d.abbreviation[Side::Home] = textOf(value); },
-     [](const GameDetails& d) { return d.abbreviation[Side::Home]; }},
-    {"EQUIPE0NOM", [](GameDetails& d, std::string_view value) { d.name[Side::Visitor] = textOf(value); },
-     [](const GameDetails& d) { return d.name[Side::Visitor]; }},
-    {"EQUIPE1NOM", [](GameDetails& d, std::string_view value) { d.name[Side::Home] = textOf(value); },
-     [](const GameDetails& d) { return d.name[Side::Home]; }},
-    {"EQUIPE0CAT", [](GameDetails& d, std::string_view value) { d.category[Side::Visitor] = textOf(value); },
-     [](const GameDetails& d) { return d.category[Side::Visitor]; }},
-    {"EQUIPE1CAT", [](GameDetails& d, std::string_view value) { d.category[Side::Home] = textOf(value); },
-     [](const GameDetails& d) { return d.category[Side::Home]; }},
+    sideNumberRow<&GameDetails::teamId, Side::Visitor, intOf>("EQUIPE0ID"),
+    sideNumberRow<&GameDetails::teamId, Side::Home, intOf>("EQUIPE1ID"),
+    sideNumberRow<&GameDetails::teamColour, Side::Visitor, colourOf>("EQUIPE0COL"),
+    sideNumberRow<&GameDetails::teamColour, Side::Home, colourOf>("EQUIPE1COL"),
+    sideTextRow<&GameDetails::abbreviation, Side::Visitor>("EQUIPE0ABB"),
+    sideTextRow<&GameDetails::abbreviation, Side::Home>("EQUIPE1ABB"),
+    sideTextRow<&GameDetails::name, Side::Visitor>("EQUIPE0NOM"),
+    sideTextRow<&GameDetails::name, Side::Home>("EQUIPE1NOM"),
+    sideTextRow<&GameDetails::category, Side::Visitor>("EQUIPE0CAT"),
+    sideTextRow<&GameDetails::category, Side::Home>("EQUIPE1CAT"),
     {"SUPP0", [](GameDetails& d, std::string_view value) { d.statisticLabel[0] = textOf(value); },
      [](const GameDetails& d) { return d.statisticLabel[0]; }},
     {"SUPP1", [](GameDetails& d, std::string_view value) { d.statisticLabel[1] = textOf(value); },
      [](const GameDetails& d) { return d.statisticLabel[1]; }},
-    {"ENDROIT", [](GameDetails& d, std::string_view value) { d.place = textOf(value); },
-     [](const GameDetails& d) { return d.place; }},
-    {"SAISIEPAR", [](GameDetails& d, std::string_view value) { d.statistician = textOf(value); },
-     [](const GameDetails& d) { return d.statistician; }},
-    {"NBREPERIODE", [](GameDetails& d, std::string_view value) { d.periods = intOf(value); },
-     [](const GameDetails& d) { return typedOr(d, &TypedRules::periods, d.periods); }},
+    textRow<&GameDetails::place>("ENDROIT"),
+    textRow<&GameDetails::statistician>("SAISIEPAR"),
+    ruleRow<&GameDetails::periods, &TypedRules::periods>("NBREPERIODE"),
     {"DUREE",
      [](GameDetails& d, std::string_view value) {
        // A value outside 0 to kMostMinutes is clamped for use. The value as read is kept in
@@ -121,55 +156,29 @@
        d.impossibleMinutes = isPossible ? std::nullopt : std::optional(minutes);
      },
      [](const GameDetails& d) { return typedOr(d, &TypedRules::minutesPerPeriod, d.minutesPerPeriod); }},
-    {"BONUS", [](GameDetails& d, std::string_view value) { d.bonus = intOf(value); },
-     [](const GameDetails& d) { return typedOr(d, &TypedRules::bonus, d.bonus); }},
-    {"PFMAX", [](GameDetails& d, std::string_view value) { d.personalFoulLimit = intOf(value); },
-     [](const GameDetails& d) { return typedOr(d, &TypedRules::personalFoulLimit, d.personalFoulLimit); }},
-    {"TFMAX", [](GameDetails& d, std::string_view value) { d.technicalFoulLimit = intOf(value); },
-     [](const GameDetails& d) { return typedOr(d, &TypedRules::technicalFoulLimit, d.technicalFoulLimit); }},
-    {"TYPE", [](GameDetails& d, std::string_view value) { d.type = intOf(value); },
-     [](const GameDetails& d) { return std::to_string(d.type); }},
-    {"NOTES", [](GameDetails& d, std::string_view value) { d.notes = textOf(value); },
-     [](const GameDetails& d) { return d.notes; }},
-    {"IDPARTIE", [](GameDetails& d, std::string_view value) { d.id = textOf(value); },
-     [](const GameDetails& d) { return d.id; }, true},
-    {"REGLES", [](GameDetails& d, std::string_view value) { d.ruleSet = textOf(value); },
-     [](const GameDetails& d) { return d.ruleSet; }, true},
+    ruleRow<&GameDetails::bonus, &TypedRules::bonus>("BONUS"),
+    ruleRow<&GameDetails::personalFoulLimit, &TypedRules::personalFoulLimit>("PFMAX"),
+    ruleRow<&GameDetails::technicalFoulLimit, &TypedRules::technicalFoulLimit>("TFMAX"),
+    numberRow<&GameDetails::type>("TYPE"),
+    textRow<&GameDetails::notes>("NOTES"),
+    textRow<&GameDetails::id>("IDPARTIE", true),
+    textRow<&GameDetails::ruleSet>("REGLES", true),
     {"NIVEAU", [](GameDetails& d, std::string_view value) { d.level = levelOf(value); },
      [](const GameDetails& d) { return d.level ? std::string(levelKey(*d.level)) : std::string(); }, true},
-    {"COMPETITION", [](GameDetails& d, std::string_view value) { d.competition = textOf(value); },
-     [](const GameDetails& d) { return d.competition; }, true},
-    {"RONDE", [](GameDetails& d, std::string_view value) { d.round = textOf(value); },
-     [](const GameDetails& d) { return d.round; }, true},
-    {"ARBITRES", [](GameDetails& d, std::string_view value) { d.referees = textOf(value); },
-     [](const GameDetails& d) { return d.referees; }, true},
-    {"ASSISTANCE", [](GameDetails& d, std::string_view value) { d.attendance = textOf(value); },
-     [](const GameDetails& d) { return d.attendance; }, true},
-    {"ENTRAINEUR0", [](GameDetails& d, std::string_view value) { d.coach[Side::Visitor] = textOf(value); },
-     [](const GameDetails& d) { return d.coach[Side::Visitor]; }, true},
-    {"ENTRAINEUR1", [](GameDetails& d, std::string_view value) { d.coach[Side::Home] = textOf(value); },
-     [](const GameDetails& d) { return d.coach[Side::Home]; }, true},
-    {"CAPITAINE0", [](GameDetails& d, std::string_view value) { d.captain[Side::Visitor] = textOf(value); },
-     [](const GameDetails& d) { return d.captain[Side::Visitor]; }, true},
-    {"CAPITAINE1", [](GameDetails& d, std::string_view value) { d.captain[Side::Home] = textOf(value); },
-     [](const GameDetails& d) { return d.captain[Side::Home]; }, true},
+    textRow<&GameDetails::competition>("COMPETITION", true),
+    textRow<&GameDetails::round>("RONDE", true),
+    textRow<&GameDetails::referees>("ARBITRES", true),
+    textRow<&GameDetails::attendance>("ASSISTANCE", true),
+    sideTextRow<&GameDetails::coach, Side::Visitor>("ENTRAINEUR0", true),
+    sideTextRow<&GameDetails::coach, Side::Home>("ENTRAINEUR1", true),
+    sideTextRow<&GameDetails::captain, Side::Visitor>("CAPITAINE0", true),
+    sideTextRow<&GameDetails::captain, Side::Home>("CAPITAINE1", true),
     {"SCORECIBLE",
      [](GameDetails& d, std::string_view value) { d.targetScore = std::max(intOf(value), 0); },
      [](const GameDetails& d) { return positive(d.targetScore); }, true},
     {"EVENUM", [](GameDetails& d, std::string_view value) { d.nextEventNumber = intOf(value); }, nullptr},
-    {"LIGNE3",
-     [](GameDetails& d, std::string_view value) {
-       // Zero, negatives or text that is not a number leave the radius as it was before this line.
-       if (const int radius = intOf(value); radius > 0)
-         d.threePointRadius = radius;
-     },
-     nullptr},
-    {"LIGNE3COIN",
-     [](GameDetails& d, std::string_view value) {
-       if (const int corner = intOf(value); corner > 0)
-         d.threePointCorner = corner;
-     },
-     nullptr},
+    distanceRow<&GameDetails::threePointRadius>("LIGNE3"),
+    distanceRow<&GameDetails::threePointCorner>("LIGNE3COIN"),
     {"DUREEPROL",
      [](GameDetails& d, std::string_view value) {
        // Unlike DUREE, a clamped overtime value keeps no record of what was read.
@@ -182,6 +191,15 @@
     {"QUITTE", [](GameDetails& d, std::string_view value) { d.closedInPlay = closedInPlayOf(value); },
      nullptr},
 });
+
+// setDetail finds only the first row of a key, so a second row of the same key would never be set by it.
+static_assert([] {
+  for (auto row = kDetails.begin(); row != kDetails.end(); ++row) {
+    if (std::ranges::find(row + 1, kDetails.end(), row->key, &Detail::key) != kDetails.end())
+      return false;
+  }
+  return true;
+}());
 
 } // namespace
 
